The remittance and return codes in this file follow rules that only comments state. Each operation and document code must be exactly two characters, because it goes out as it stands. The return's occurrence texts carry the bank's own running number, which differs from the code from 49 on. A mistyped code, a repeated occurrence row or a wrong row count compiles today and surfaces only when a title reaches it. The build should reject such mistakes in these three code lists. Every code and text that a remittance or return gets today must stay the same.

This file holds three code lists. `movimento` turns a `TTipoOcorrencia` into the operation code at detail columns 109 and 110, `especie` turns a `TEspecieDocumento` into the code at 148 and 149, and `ocorrencias` gives the text for an occurrence code of the return. The first two are switch statements that return string literals, and the third is an array of pairs. All three depend on conventions that live only in comments.

For the remittance the convention is the width. Both detail fields use the `raw` format, which takes the value as it stands and requires it to have the field's width already. If somebody types "9" instead of "09" for `toRemessaProtestar`, the function still compiles. The error appears only when a title with that operation is written and the record is refused at run time. An operation that is rarely used can hide such a slip for a long time.

For the return the convention is subtler. The texts begin with the bank's running number, and up to 46 that number equals the code. From code 49 on it does not: 49 is "47-Pedido de baixa acatado" and 99 is "59-Outros". A maintainer who sees the mismatch may well "correct" it, or may put a new row under the wrong number. Nothing in the present code objects to either, and nothing objects to the same code standing twice. In that case the loop simply returns the first text it finds.

The array size is another weak point, because 58 is typed by hand. Too many rows fail to compile, but too few do not. The missing element becomes a zero code with a null `const char*`, so a return carrying code "00" would match it, and `VerificaOcorrenciaOriginal` would build a `std::string` from a null pointer. The size should follow from the rows.

What I want is for the compiler to check these rules. All the data is known at compile time, so `constexpr` functions and `static_assert` are enough, and no run-time check is needed. A test could cover some of this through the public functions, but it would have to repeat the lists, and it would run later than the build. A check beside the data also tells the next person what the data must satisfy.

A switch cannot be inspected by a `constexpr` function without walking every enumerator, so the two remittance functions become tables. I use one row type for all three lists, `linha_de_codigo`, with a key and a text. One lookup, `procurar_codigo`, takes the table, the key and what to give when no row matches. The tables are built with `std::to_array`, which counts the rows itself. That needs C++20, which the shared headers already require, since the `Currency` header uses concepts.

Moving away from the switch would lose one guarantee if I were careless. A switch refuses two cases with the same enumerator, while a table accepts two rows with the same key. `remessa_valida` therefore checks that each key stands once as well as that each code is two digits. I do not require the codes to be unique, because two document kinds may legitimately share one code. The fallback "00" goes out through the same `raw` columns, so it becomes the constant `sem_codigo` with a width check of its own.

For the occurrences, `lista_em_ordem` states the real rule. Codes lie between 0 and 99 and strictly ascend, which also excludes duplicates. Every text starts with two digits and a hyphen and has something after them. The number in front of each text is one more than the number in the row before. The present rows satisfy this, running from "02" to "59" without a gap while the codes jump from 46 to 49, from 56 to 86 and from 88 to 98. A row deleted from the middle breaks the numbering and stops the build. A row lost at either end would not break it, so that remains a matter for review and tests.

I considered splitting the number out of each text and composing the description at run time. It would make the difference between code and number more visible, but it would rewrite every row and turn a plain literal into something assembled. Keeping the texts exactly as the bank lists them makes them easy to search for and compare with its documentation. The check can read the two leading digits just as well, so the rows stay as they are.

On the remittance side nothing changes in the output. A title with `toRemessaConcederAbatimento` gives "04" through the switch today, and it gives "04" through the row in `movimentos` afterwards. A title whose document kind is `edRecibo` has no case today and gives "00"; afterwards it matches no row in `especies` and gets `sem_codigo`, which is the same "00". What differs is a mistake: "9" for `toRemessaProtestar` compiles now and fails while a file is being written, whereas the `static_assert` on `movimentos` will stop the build.

The return behaves the same way. `VerificaOcorrenciaOriginal("86")` finds the row whose key is 86 and gives "55-Pagamento" both before and after. For "47" there is no row, so the result is an empty string in both cases, now through the empty fallback handed to `procurar_codigo`. Two blanks still return early, before any conversion. "X1" still goes to `cnab::numero_do_codigo`, which raises the conversion error, because the lookup begins only after the code has become a number.

Initialisation order deserves a thought, since layouts in this program are global objects. The new tables are `constexpr`, so they are constant-initialised and exist before any dynamic initialisation runs. The lambdas in the detail rows read them only when a record is written anyway. The row text is a `std::string_view` over a literal, so it never dangles, and `procurar_codigo` returns a `std::string` of its own, as the old functions did. The value type seen by the layout fields is therefore unchanged.

Little else has to move. The two detail rows call the lookup directly, so `movimento` and `especie` can go; they sit in an unnamed namespace, so no other file can depend on them. `<utility>` was there for `std::pair` and gives way to `<cstddef>`, `<string>` and `<string_view>`. The public signature of `VerificaOcorrenciaOriginal` stays, so callers are unaffected. The comment that explains the difference between key and printed number stays beside the lookup, reworded for the row type.

The existing checks on "02", "86", "99", two blanks and "X1" already pin the main paths of the return. Useful additions would be "49", which should give "47-Pedido de baixa acatado", and "47", which should give an empty string, because those two show the key and the printed number diverging. For the remittance, a test could write one title for each operation with a row and one without, and compare columns 109 and 110. The table rules themselves need no run-time test, since a violation does not compile.

@@ -4,12 +4,15 @@
  * bank 320's fields joined with a few more; header and trailer are defined here. cob7::gerar_400
  * and cob7::leitor_400 drive the tables, one from titles to lines, the other from lines to titles.
  * In the return the occurrence text comes from this file's table, but the occurrence type from
- * bank 745's mapping.
+ * bank 745's mapping. The code tables of both directions are checked while this file compiles, so
+ * a mistyped code or a misplaced row stops the build instead of reaching a bank file.
  */
 #include "collection/banks/gbCob394.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "collection/banks/gbCob745.h"
 #include "runtime/datetime.h"
@@ -19,38 +22,76 @@
 using namespace cnab;
 using cob7::P;
 
+// ---- code tables ----
+
+namespace {
+
+// One row of a code table: what is looked up and the text it gives.
+template <class Chave>
+struct linha_de_codigo {
+    Chave chave;
+    std::string_view texto;
+};
+
+// The text of the row whose key is Chave, or Ausente when the table has no such row.
+template <class Chave, std::size_t N>
+std::string procurar_codigo(const std::array<linha_de_codigo<Chave>, N>& tabela, Chave chave,
+                            std::string_view ausente)
+{
+    for (const auto& linha : tabela)
+        if (linha.chave == chave) return std::string(linha.texto);
+    return std::string(ausente);
+}
+
+constexpr bool dois_digitos(std::string_view s)
+{
+    return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+}
+
+// The rule of a remittance table: its codes go to raw columns, so each is exactly two digits, and
+// no key stands twice. Two keys may share a code.
+template <class Chave, std::size_t N>
+constexpr bool remessa_valida(const std::array<linha_de_codigo<Chave>, N>& tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!dois_digitos(tabela[i].texto)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].chave == tabela[j].chave) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- remittance ----
 
 namespace {
 
-// The operation asked for each title, written to detail columns 109 and 110. The column is raw, so
-// each result has to be exactly two characters; a type without a case goes out as "00".
-std::string movimento(TTipoOcorrencia t)
-{
-    switch (t) {
-    case toRemessaRegistrar: return "01";
-    case toRemessaBaixar: return "02";
-    case toRemessaConcederAbatimento: return "04";
-    case toRemessaCancelarAbatimento: return "05";
-    case toRemessaAlterarVencimento: return "06";
-    case toRemessaProtestar: return "09";
-    case toRemessaCancelarInstrucaoProtesto: return "10";
-    case toRemessaConcederDesconto: return "18";
-    case toRemessaCancelarDesconto: return "19";
-    default: return "00";
-    }
-}
-
-// Only two document kinds have a code of their own here; the others are sent as "00", in columns
-// 148 and 149.
-std::string especie(TEspecieDocumento e)
-{
-    switch (e) {
-    case edDuplicataMercantil: return "01";
-    case edOutros: return "07";
-    default: return "00";
-    }
-}
+// What a raw code column holds for a value without a row.
+constexpr std::string_view sem_codigo = "00";
+static_assert(dois_digitos(sem_codigo), "sem_codigo must be two digits");
+
+// The operation asked for each title, written to detail columns 109 and 110.
+constexpr auto movimentos = std::to_array<linha_de_codigo<TTipoOcorrencia>>({
+    {toRemessaRegistrar, "01"},
+    {toRemessaBaixar, "02"},
+    {toRemessaConcederAbatimento, "04"},
+    {toRemessaCancelarAbatimento, "05"},
+    {toRemessaAlterarVencimento, "06"},
+    {toRemessaProtestar, "09"},
+    {toRemessaCancelarInstrucaoProtesto, "10"},
+    {toRemessaConcederDesconto, "18"},
+    {toRemessaCancelarDesconto, "19"},
+});
+static_assert(remessa_valida(movimentos), "movimentos: two digits per code, one row per type");
+
+// Only two document kinds have a code of their own here; the others are sent as sem_codigo, in
+// columns 148 and 149.
+constexpr auto especies = std::to_array<linha_de_codigo<TEspecieDocumento>>({
+    {edDuplicataMercantil, "01"},
+    {edOutros, "07"},
+});
+static_assert(remessa_valida(especies), "especies: two digits per code, one row per kind");
 
 // The sequence number is the fixed "000001", as the header is the first record. The file number
 // stands in columns 109 to 114, where LerRetornoCNAB400 looks for it in a return. The date is the
@@ -78,8 +119,8 @@
     {  18,  20, alfa,  [](const P& p) { return p.item.Cedente.CodigoCedente; } },
     {  63,  14, alfa_zeros, [](const P& p) { return p.item.NossoNumero; } },
     {  77,  31, blanks },
-    { 109,   2, raw,   [](const P& p) { return movimento(p.item.TipoOcorrencia); } },
-    { 148,   2, raw,   [](const P& p) { return especie(p.item.EspecieDocumento); } },
+    { 109,   2, raw,   [](const P& p) { return procurar_codigo(movimentos, p.item.TipoOcorrencia, sem_codigo); } },
+    { 148,   2, raw,   [](const P& p) { return procurar_codigo(especies, p.item.EspecieDocumento, sem_codigo); } },
     { 157,   4, zeros },
     { 352,  42, blanks },
 })};
@@ -115,8 +156,32 @@
 
 namespace {
 
+// The number in front of an occurrence text, whose first two characters are digits.
+constexpr int numero_na_lista(std::string_view texto)
+{
+    return (texto[0] - '0') * 10 + (texto[1] - '0');
+}
+
+// The rule of the occurrence table: codes of at most two digits in ascending order, so none stands
+// twice, and texts of the form "NN-..." whose numbers follow one another without a gap. The number
+// is the bank's own count of its list and need not be the code.
+template <std::size_t N>
+constexpr bool lista_em_ordem(const std::array<linha_de_codigo<int>, N>& tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int codigo = tabela[i].chave;
+        const std::string_view texto = tabela[i].texto;
+        if (codigo < 0 || codigo > 99) return false;
+        if (texto.size() < 4 || !dois_digitos(texto.substr(0, 2)) || texto[2] != '-') return false;
+        if (i == 0) continue;
+        if (codigo <= tabela[i - 1].chave) return false;
+        if (numero_na_lista(texto) != numero_na_lista(tabela[i - 1].texto) + 1) return false;
+    }
+    return true;
+}
+
 // From code 49 on the text's own number is not the code: kept as the bank lists them.
-const std::array<std::pair<int, const char*>, 58> ocorrencias{{
+constexpr auto ocorrencias = std::to_array<linha_de_codigo<int>>({
     {2, "02-Entrada confirmada"},
     {3, "03-Transação rejeitada"},
     {4, "04-Transf. de carteira (entrada)"},
@@ -175,7 +240,9 @@
     {88, "57-Pagamento após a baixa"},
     {98, "58-Amortizações"},
     {99, "59-Outros"},
-}};
+});
+static_assert(lista_em_ordem(ocorrencias),
+              "ocorrencias: ascending codes, texts numbered one after another");
 
 // Joins bank 320's return fields with the rows below, so a title is filled from both lists in one
 // read.
@@ -217,13 +284,9 @@
 std::string TgbBanco394::VerificaOcorrenciaOriginal(std::string_view sOcorrenciaOriginal)
 {
     if (sOcorrenciaOriginal == "  ") return {};
-    const int codigo = cnab::numero_do_codigo(sOcorrenciaOriginal);
-    // Compares the number stored beside the text, never the one inside it: 86 gives
-    // "55-Pagamento", while 55 gives the text that begins with "53". Codes 47 and 48 have no row
-    // and give nothing.
-    for (const auto& [c, texto] : ocorrencias)
-        if (c == codigo) return texto;
-    return {};
+    // The key of a row is its code, never the number inside its text: 86 gives "55-Pagamento",
+    // while 55 gives the text that begins with "53". Codes 47 and 48 have no row and give nothing.
+    return procurar_codigo(ocorrencias, cnab::numero_do_codigo(sOcorrenciaOriginal), {});
 }
 
 // Registers the class under its name with no extra operations listed, so
